When a paint routine fills an area with a tiled picture, RecordingContext keeps the filled outline with a transparent black colour, but the picture, its position and its opacity are lost. Tests therefore cannot check which image was used. Record the picture of such a fill with the other recorded images, with its device bounds and opacity. Colour and gradient fills should record what they do today.

A picture can reach the context in two ways, and only one of them is fully recorded today. `drawImage` appends the image, its mapped bounds and the current opacity to `images`. A tiled picture arrives as the current fill instead, and `fillPath` appends only to `fills`. That entry has room for a path, a colour and a gradient, so an image fill leaves an outline whose gradient flag is false and nothing that identifies the picture. A test can see that some area was filled, but not with which image or where its tiles are anchored.

The state already holds the whole `juce::FillType`, including its `image` and `transform`, so nothing new has to be stored. I want `fillPath` to append to `images` as well when `state.fill.isTiledImage()` is true. A `RecordedImage` already carries the three facts a test needs, so a new field on the fill record would duplicate it. Recording the picture when the fill is set would be wrong, because a fill that is set and never used paints nothing. The bounds calculation is the same as in `drawImage`, so both go through one small local helper, `placeImage`.

The transform needs care. The picture is positioned by the fill's own transform followed by the context transform. The `t` passed to `fillPath` moves the path and not the brush, so it must stay out of the picture's bounds. The opacity is the context opacity multiplied by the fill's own, because a `FillType` can carry an alpha of its own.

Take a 16 by 16 image used as a fill with a translation of (4, 6), under a context scale of 2 and an opacity of 0.5, and then one filled path. Today `fills` gains one entry and `images` stays empty. Afterwards `fills` gains the same entry, and `images` gains one with bounds at (8, 12), 32 by 32, and opacity 0.5. Those bounds describe the tile at the anchor, not the repeated area; the area is still the path in `fills`. If the fill is a plain colour or a gradient, the condition is false and `images` is untouched. A `drawImage` call records the same image, bounds and opacity as before.

Each path filled with the picture adds its own entry, so two such fills give two images in paint order. A test that counts `images` after painting a tiled fill would therefore see a higher number. I expect no present test depends on that, but it still has to be checked. New tests should pin down the scaled example above, a non-identity `t` that leaves the picture's bounds alone, a fill with its own alpha, and a tiled fill that is set but never painted, which must record no image.

@@ -48,11 +48,20 @@
     return true;
 }
 
-void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
+namespace
+{
+// The record of one whole picture, shared by drawn images and by image fills.
+RecordedImage placeImage (const juce::Image& image, const juce::AffineTransform& toDevice, float opacity)
 {
     // transformedBy gives the bounding box of the mapped picture rectangle, so a rotated image
     // records an axis-aligned box.
-    images.push_back ({ image, image.getBounds().toFloat().transformedBy (t.followedBy (state.transform)), state.opacity });
+    return { image, image.getBounds().toFloat().transformedBy (toDevice), opacity };
+}
+} // namespace
+
+void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
+{
+    images.push_back (placeImage (image, t.followedBy (state.transform), state.opacity));
 }
 
 void RecordingContext::setOpacity (float opacity)
@@ -88,6 +97,17 @@
     // transform.
     fills.push_back ({ p, state.colour.withMultipliedAlpha (state.opacity), state.fill.isGradient(),
                        state.fill.isGradient() ? *state.fill.gradient : juce::ColourGradient() });
+
+    // An image fill also records its picture, once per filled path. The bounds are those of the
+    // tile at the fill's anchor, not of the area it repeats over. The path's own transform t moves
+    // only the path, so it plays no part in where the picture lands.
+    if (state.fill.isTiledImage())
+    {
+        const auto toDevice = state.fill.transform.followedBy (state.transform);
+        // The fill can carry an alpha of its own on top of the context's opacity.
+        const auto opacity = state.opacity * state.fill.getOpacity();
+        images.push_back (placeImage (state.fill.image, toDevice, opacity));
+    }
 }
 
 void RecordingContext::drawLine (const juce::Line<float>& line)
